Undoing ordinary typing, forward deletion or backspacing is needlessly expensive in large documents. Even when the reverted text lies within a single row, the undo joins all the rows into one string, changes a few characters in it and loads every row again. The cost of taking back one keystroke therefore grows with the document instead of with the row.

When a run of inserted, deleted or backspaced text lies within one row, undoing it should leave the other rows untouched. The resulting text and caret must be the same as today, including for runs that cross a line break.

The insert, delete and backspace undos all end in the same step: they take `lines.Text()`, erase or insert some cells at a character position, and hand the result to `SetTextLocked`. For one typed letter in a long document, that means joining all the rows, scanning UTF-8 cells up to the position, and splitting the string into rows again. These record kinds come from single keystrokes, so they are probably undone more often than any others, and the waste is greatest where the change is smallest.

Most of these runs never leave a row. `TTxEditorStrings` already offers `PutLocked`, which is documented together with `SetTextLocked`: rows go in as they are, under the lock, with no tab expansion, no undo clearing and no notification. That makes it the right counterpart here. `SetStrings` would be wrong, because it trims trailing blanks unless the editor keeps them, and an undo has to put back exactly what was there.

I put the choice between one row and the whole text into two small helpers, `EraseAtCaret` and `InsertAtCaret`. Both fall back to the present calculation whenever the short way does not clearly apply, and both return false for a row outside the text. The insert and delete undos can then still return before they move the caret, as they do now when `pos` is negative.

For erasing, the test is whether the cells to remove fit between the caret column and the row's end. I do not need to look for line breaks in the recorded text, because only the count matters: the same number of cells from the same place gives the same result in the row as in the whole text. Take the rows "heabcllo" and "world", with "a", "b" and "c" typed from column 2 of row 0. Today the undo builds a string of 17 characters including the two line breaks, erases 3 at position 2 and reloads both rows. With the new test, 3 is not more than 8 minus 2, so only row 0 is put back, as "hello". If Enter was pressed at the end of "abc" and recorded as CR LF, the count is 2 and no cells are left in the row, so the whole text is still rewritten.

For inserting, the test is that the text contains neither CR nor LF. Both must be checked, since a backspace that joins lines records a lone CR. A column past the row's end needs no special handling: `PosFromCaret` counts it as the end, and `InsertCells` appends when the row is shorter, so both ways agree. Restoring a deleted line break at column 3 of "abcdef" still goes through the whole text and gives "abc" and "def".

Backspace needs more care, because its record holds a character position, `RemovedAt`, and not the caret of the removed text. I could convert that position with `CaretFromPos`, but the earliest caret already suggests the column: the text normally stood directly to its left. I subtract the cell count of the text from that caret's column and accept the result only if `PosFromCaret` gives exactly `removedAt`. After two backspaces at the end of "abc", the row is "a", the text is "bc" and the caret was at column 3, so the column is 1 and its position equals the recorded 1. If the positions differ or the column is negative, the recorded position is used on the whole text as before.

That comparison probably still walks the rows above the caret to add up their lengths, but it avoids building and splitting the document. One thing to check is whether anything attaches objects to the editor's rows, because reloading the text probably drops them while `PutLocked` probably keeps them.

Tests should compare rows and caret after undoing runs inside a middle row, at a row's end and across a line break, for each of the three kinds. They should also cover a row with multi-byte characters, trailing blanks that must survive, a caret row outside the text, and a backspace run that includes a line join. The comment at the top of the file says that stream edits rewrite the whole text, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Reverts editor changes by putting old text, selection and caret back. Caret, insert, delete and
  * backspace records first call Run, which moves the undo list's Position to the earliest record of
- * the run, so that one call reverts them all; the other kinds revert only themselves. Stream edits
+ * the run, so that one call reverts them all; the other kinds revert only themselves. Inserted,
+ * deleted and backspaced text that lies within one row changes only that row; other stream edits
  * rewrite the whole text at a character position, while column edits and overwrites go row by row.
  * The caret is set after the text, since its coordinates belong to the restored rows.
  */
@@ -33,6 +34,32 @@
   return text;
 }
 
+// Removes `count` characters at a caret position; false for a row outside the text. When they all
+// stand in the caret's row, the other rows are not touched.
+bool EraseAtCaret(TTxEditorStrings& lines, int x, int y, int count) {
+  if (x >= 0 && y >= 0 && y < lines.Count() && count <= lines.RowLength(y) - x) {
+    lines.PutLocked(y, EraseCells(lines.Strings(y), x, count));
+    return true;
+  }
+  const int pos = lines.PosFromCaret(x, y);
+  if (pos < 0) return false;
+  lines.SetTextLocked(EraseCells(lines.Text(), pos, count));
+  return true;
+}
+
+// Puts text in at a caret position; false for a row outside the text. Text without a line break
+// changes only the caret's row. A line join is recorded as a lone CR, so either character counts.
+bool InsertAtCaret(TTxEditorStrings& lines, int x, int y, const std::string& text) {
+  if (x >= 0 && y >= 0 && y < lines.Count() && text.find_first_of("\r\n") == std::string::npos) {
+    lines.PutLocked(y, InsertCells(lines.Strings(y), x, text));
+    return true;
+  }
+  const int pos = lines.PosFromCaret(x, y);
+  if (pos < 0) return false;
+  lines.SetTextLocked(InsertCells(lines.Text(), pos, text));
+  return true;
+}
+
 }  // namespace
 
 void TTxCaretUndo::Undo() {
@@ -46,9 +73,7 @@
   const std::vector<TTxInsertUndo*> run = Run<TTxInsertUndo>();
   const TTxInsertUndo& earliest = *run.front();
   TTxEditorStrings& lines = editor_.Lines();
-  const int pos = lines.PosFromCaret(earliest.CaretX, earliest.CaretY);
-  if (pos < 0) return;
-  lines.SetTextLocked(EraseCells(lines.Text(), pos, CellCount(Joined(run))));
+  if (!EraseAtCaret(lines, earliest.CaretX, earliest.CaretY, CellCount(Joined(run)))) return;
   editor_.SetCaretInternal(earliest.CaretX, earliest.CaretY);
 }
 
@@ -68,9 +93,7 @@
   const std::vector<TTxDeleteUndo*> run = Run<TTxDeleteUndo>();
   const TTxDeleteUndo& earliest = *run.front();
   TTxEditorStrings& lines = editor_.Lines();
-  const int pos = lines.PosFromCaret(earliest.CaretX, earliest.CaretY);
-  if (pos < 0) return;
-  lines.SetTextLocked(InsertCells(lines.Text(), pos, Joined(run)));
+  if (!InsertAtCaret(lines, earliest.CaretX, earliest.CaretY, Joined(run))) return;
   editor_.SetCaretInternal(earliest.CaretX, earliest.CaretY);
 }
 
@@ -84,7 +107,14 @@
   TTxEditorStrings& lines = editor_.Lines();
   const int removedAt = run.back()->RemovedAt;
   if (removedAt < 0) return;
-  lines.SetTextLocked(InsertCells(lines.Text(), removedAt, text));
+  // Within one row the text stood directly left of the earliest caret. That column is used only if
+  // it is the recorded position; otherwise the recorded position decides.
+  const int row = run.front()->CaretY;
+  const int column = run.front()->CaretX - CellCount(text);
+  if (column >= 0 && lines.PosFromCaret(column, row) == removedAt)
+    InsertAtCaret(lines, column, row, text);
+  else
+    lines.SetTextLocked(InsertCells(lines.Text(), removedAt, text));
   editor_.SetCaretInternal(run.front()->CaretX, run.front()->CaretY);
 }
 
